A data grid printed from a form still comes out as a working control. Drop-down and spin buttons, the highlighted selection and the focus frame all land on the paper. Cells that cannot be changed print in grey, check boxes are drawn by the screen's widget style, and the remaining text and backgrounds follow the desktop palette, so a dark theme prints badly. A printed grid should show its data only: black text on white or on the column's own colour, plain check boxes, and list text and pen samples using the full cell width. Painting in the other output modes must stay as it is.

The grid has an output mode, `OutputMode`, with `omPrinting` as one of its values, and the form's output code paints a grid onto its canvas by calling `PaintOn`. The helper that does the painting, `TKitGridPainter`, takes its colours from `grid.palette()` in every mode. The cell code I am concerned with never asks whether the cell is going to paper. It paints a control that a user can click, and on a printed page nobody can.

Four things go wrong on paper. Buttons are drawn where there is nothing to press. The selection is painted if the grid has the focus when printing starts, or at any time if `HideSelection` is off. Cells that cannot be changed are grey, which tells the user something on the screen but only makes a number harder to read on paper. Finally, every palette colour belongs to the desktop theme, so with a dark theme the paper gets a dark `Base` and light text.

The theme problem also reaches the titles. Printing and text export already paint the title cells white, but the captions probably still use the palette's `ButtonText`. If so, a dark theme prints light captions on white cells. Any fix for the cells should cover the captions as well.

I see two ways to do this. One is a separate function for printed cells, called in place of `PaintCell`. It would keep the screen code free of conditions, but it would repeat the margin, the colour swatch, the pen sample and the text call, and the two copies could drift apart. The other is to keep one cell function, hand it a palette that suits paper, and check for printing only where the contents of a cell really differ. I prefer the second, because most of the difference is colour and the palette is already the single source of that.

So the painter gets a flag, `FPrinting`, and `FPalette` becomes a value instead of a reference, since for printing it has to be a modified copy. `PrintedPalette` starts from the grid's own palette and sets `Base` and `Button` to white and `Text` and `ButtonText` to black. The form of `setColor` without a colour group applies to all groups, including `Disabled`. That is what turns the grey text black without any change to the code that chooses between the two text colours. `FPrinting` has to be declared before `FPalette`, because members are initialised in declaration order and the palette depends on the flag.

I leave `Mid` and `Dark` as the grid's palette has them. They are used for lines, not for text, and changing them would alter the look of every printed table for no gain in legibility. A column's own colour also stays, because it comes from the column and not from the theme.

For the selection and the focus, the simplest rule is that a printed grid never counts as focused. `focused` becomes false when `FPrinting` is set, and the focus frame at the end of the cell code should depend on that same value. This is not enough for the selection, because `selected` is also true when `HideSelection` is off and the cell is picked. `selected` therefore needs its own test of `FPrinting`. Marked cells go through `picked` as well, so the same condition covers them.

A spin cell holds nothing but its two buttons, so on paper it stays empty. Leaving the `vtSpin` case early is enough. The background has been filled by then, and the column keeps its width, so the other columns do not move.

In a `vtList` or `vtPenStyle` cell the button takes a square at the right edge, and the text stops short of it even when the button is not drawn. On the screen that reservation makes sense, because text in editable and fixed cells then lines up. On paper no cell of the column has a button, so the reservation only wastes room and may cut a long name. Take a cell whose rectangle starts at x 0 and is 80 wide and 20 high. Its `right()` is 79, so the button starts at 60 and the text rectangle ends at 58. With `CellPadding` at 2 on the left, the text has 57 pixels. When the button is not reserved, the rectangle runs from 2 to 77 and the text has 76 pixels. The pen sample uses the same rectangle, so it grows in the same way.

The check box needs more than a palette. `PE_IndicatorCheckBox` is drawn by the widget style, which may ignore the palette it is given, and without `State_Enabled` it draws a greyed box for a cell that cannot be changed. On paper I would draw a square outline and a tick with the painter itself. The size still comes from `PM_IndicatorWidth`, so the printed box sits where the screen one does. To keep the `vtBool` case short, I would move the box into `PaintCheckBox`, which picks the style's picture or the plain one.

The geometry is worth checking with numbers. Suppose the indicator is 13 pixels and the cell is 40 by 20 at the origin. The centre is (19, 9), so the style gets a 13 by 13 square at (13, 3). `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I pass 12 by 12 at the same corner and the outline covers the same 13 pixels. The inset is 13 / 4, which is 3. The tick then starts at (16, 9), goes down to (18, 12) and rises to (22, 6), all inside the outline.

On the screen nothing should change. When the mode is not `omPrinting`, `FPalette` is a plain copy of the grid's palette, `focused` and `selected` evaluate as they do today, the buttons are painted under the same conditions, and the style receives the same check box rectangle, palette and state. Text export falls under this too, because the flag compares with `omPrinting` alone. Callers of `PaintOn` keep the same signature, and a grid in `omScreen` that is painted onto another painter still shows its controls.

One side effect deserves a mention. The flag is read from the grid and not from the target, so if the widget repaints its viewport while the mode is `omPrinting`, it briefly shows the printed look. The mode is probably set only around the print run, so I accept this. Passing the target in separately would let two sources disagree about whether the grid is being printed.

A test can paint into an image with `OutputMode` set to `omPrinting` and compare pixels. It should give the grid a dark palette and check that an empty part of a cell is white. It should turn `HideSelection` off, select a range, and check that the highlight colour appears nowhere. A spin cell should have no pixels other than its background, and a checked and an unchecked `vtBool` cell should differ inside the outline. The same grid in `omScreen` should still show its buttons and its selection.

@@ -1,7 +1,9 @@
 // Painting the data grid: title cells across the columns they cover, data
 // cells by type (check boxes, spin buttons, drop-down buttons, colour
 // swatches, pen samples, text), grey text where a cell cannot be changed,
-// the selection, and each column's line at its right edge.
+// the selection, and each column's line at its right edge. A printed grid
+// shows its data only: black text whatever the colours of the screen, plain
+// check boxes, and no buttons, selection or focus frame.
 
 #include <algorithm>
 
@@ -19,6 +21,18 @@
 namespace {
 // Pixels between a cell's edge and its text, whatever the margin.
 constexpr int CellPadding = 2;
+
+// The grid's palette made fit for paper: white behind black text, also in
+// cells that cannot be changed. The colours of the lines stay as they are.
+QPalette PrintedPalette(QPalette palette)
+{
+  // Without a colour group, setColor sets the role in all groups, the disabled one included.
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::Button, Qt::white);
+  palette.setColor(QPalette::ButtonText, Qt::black);
+  return palette;
+}
 }  // namespace
 
 // For example, a box 100 wide holding text 80 wide with a margin of 30 gets an indent of 20. A
@@ -45,7 +59,12 @@
 class TKitGridPainter {
  public:
   TKitGridPainter(TKitGrid& grid, QPainter& painter)
-      : FGrid(grid), FCore(grid.FCore), FLayout(grid.FLayout), FPainter(painter), FPalette(grid.palette())
+      : FGrid(grid),
+        FCore(grid.FCore),
+        FLayout(grid.FLayout),
+        FPainter(painter),
+        FPrinting(grid.FCore.OutputMode == omPrinting),
+        FPalette(FPrinting ? PrintedPalette(grid.palette()) : grid.palette())
   {
   }
   void Paint();
@@ -59,12 +78,16 @@
   void PaintButton(const QRect& rect, QStyle::PrimitiveElement arrow, bool enabled);
   void PaintText(const QRect& rect, const QString& text, Qt::Alignment alignment, const QColor& colour);
   void PaintCellText(const QRect& rect, const QString& text, TAlignment alignment, int margin, const QColor& colour);
+  void PaintCheckBox(const QRect& cell, bool checked, bool enabled);
+  void PaintPrintedCheckBox(const QRect& square, bool checked);
 
   TKitGrid& FGrid;
   TGridCore& FCore;
   const TGridLayout& FLayout;
   QPainter& FPainter;
-  const QPalette& FPalette;
+  // Declared before the palette, which is chosen by it.
+  const bool FPrinting;
+  const QPalette FPalette;
 };
 
 int TKitGridPainter::ColumnX(int col) const
@@ -193,6 +216,41 @@
   FGrid.style()->drawPrimitive(arrow, &option, &FPainter, &FGrid);
 }
 
+void TKitGridPainter::PaintCheckBox(const QRect& cell, bool checked, bool enabled)
+{
+  const int size = FGrid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &FGrid);
+  const QRect square(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
+  if (FPrinting) {
+    PaintPrintedCheckBox(square, checked);
+    return;
+  }
+  QStyleOptionButton box;
+  box.rect = square;
+  box.palette = FPalette;
+  box.state = checked ? QStyle::State_On : QStyle::State_Off;
+  if (enabled) box.state |= QStyle::State_Enabled;
+  FGrid.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &FPainter, &FGrid);
+}
+
+// The style's check box may follow the colours of the screen, and it is greyed in a cell that cannot
+// be changed. Paper gets a plain outline with a tick instead, in the place of the style's box.
+void TKitGridPainter::PaintPrintedCheckBox(const QRect& square, bool checked)
+{
+  const QColor ink = FPalette.color(QPalette::Text);
+  // drawRect covers one pixel more than the rectangle's width and height.
+  FPainter.setPen(ink);
+  FPainter.drawRect(square.adjusted(0, 0, -1, -1));
+  if (!checked) return;
+  // The tick goes from the middle of the left side down to a third of the width, then up to the
+  // top right corner of the inset square.
+  const int inset = square.width() / 4;
+  const QRect tick = square.adjusted(inset, inset, -inset, -inset);
+  const QPoint low(tick.left() + tick.width() / 3, tick.bottom());
+  FPainter.setPen(QPen(ink, 2));
+  FPainter.drawLine(QPoint(tick.left(), tick.center().y()), low);
+  FPainter.drawLine(low, tick.topRight());
+}
+
 void TKitGridPainter::PaintText(const QRect& rect, const QString& text, Qt::Alignment alignment, const QColor& colour)
 {
   // Empty text changes neither the pen nor the canvas.
@@ -218,12 +276,13 @@
 {
   const TColumn& column = FCore.Column(col);
   const TGridRect selection = FCore.Selection();
-  // The grid counts as focused when either it or its inline editor has the focus.
-  const bool focused = FGrid.hasFocus() || (FGrid.FEditor && FGrid.FEditor->hasFocus());
+  // The grid counts as focused when either it or its inline editor has the focus. A printed grid
+  // never does, so that no focus frame reaches the paper.
+  const bool focused = !FPrinting && (FGrid.hasFocus() || (FGrid.FEditor && FGrid.FEditor->hasFocus()));
   const bool picked = (FCore.RangeSelected() && selection.Contains(col, row)) || FCore.IsMarked(col, row);
   // A cell in the range selection or a marked cell shows as selected only while focused, or always
-  // when HideSelection is off.
-  const bool selected = picked && (focused || !FCore.HideSelection);
+  // when HideSelection is off. Paper shows no selection in either case.
+  const bool selected = !FPrinting && picked && (focused || !FCore.HideSelection);
   QColor background = FPalette.color(QPalette::Base);
   // Enum columns take the button colour. Other columns take their own colour unless ParentColor is
   // set or no colour is given. The selection overrides all of these.
@@ -245,18 +304,13 @@
   const int margin = int(std::lround(column.Margin * FGrid.CharWidth()));
   QRect textRect = rect.adjusted(CellPadding, 0, -CellPadding, 0);
   switch (column.VarType) {
-    case vtBool: {
-      QStyleOptionButton box;
-      const int size = FGrid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &FGrid);
-      box.rect = QRect(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-      box.palette = FPalette;
+    case vtBool:
       // Any non-zero value checks the box, and a value that is not an integer counts as 0.
-      box.state = FCore.ReadCell(col, row).Value.ToInteger().value_or(0) != 0 ? QStyle::State_On : QStyle::State_Off;
-      if (editable) box.state |= QStyle::State_Enabled;
-      FGrid.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &FPainter, &FGrid);
+      PaintCheckBox(rect, FCore.ReadCell(col, row).Value.ToInteger().value_or(0) != 0, editable);
       break;
-    }
     case vtSpin: {
+      // The cell holds nothing but its buttons, so it stays empty on paper.
+      if (FPrinting) break;
       // The upper button takes half the height rounded down, and the lower one takes the rest: a
       // row 21 high gives 10 and 11.
       const QRect upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
@@ -274,10 +328,11 @@
     }
     case vtList:
     case vtPenStyle: {
-      // A square button as tall as the row sits at the right edge, and the text or sample stops
-      // CellPadding before it even when the button is not drawn.
+      // A square button as tall as the row sits at the right edge, and on the screen the text or
+      // sample stops CellPadding before it even when the button is not drawn. Paper has no buttons
+      // in any row, so there the text or sample has the whole cell.
       const QRect button(rect.right() - rect.height() + 1, rect.top(), rect.height(), rect.height());
-      textRect.setRight(button.left() - CellPadding);
+      if (!FPrinting) textRect.setRight(button.left() - CellPadding);
       if (column.VarType == vtPenStyle) {
         const int style = int(FCore.ReadCell(col, row).Value.ToInteger().value_or(0));
         FPainter.setPen(QPen(text, 1, ToQtPenStyle(style)));
@@ -285,7 +340,7 @@
       } else {
         PaintCellText(textRect, FGrid.CellText(col, row), column.Alignment, margin, text);
       }
-      if (editable) PaintButton(button, QStyle::PE_IndicatorArrowDown, true);
+      if (editable && !FPrinting) PaintButton(button, QStyle::PE_IndicatorArrowDown, true);
       break;
     }
     default:
